In the expiry field's calendar dialog, activating a day, pressing Cancelar and pressing Aceptar each carry their own copy of the same check that the dialog's route still exists before closing it. State that rule once, so that a later change to how the picker closes cannot miss one of the three. What the dialog returns in each case must stay as it is.

The dialog builder in `openCalendar` wraps the route in a `QPointer<LRoute>` named `target`, and three separate lambdas capture it. The handler for `QCalendarWidget::activated`, the `onPressed` of the cancel button and the `onPressed` of the accept button all test `target` and then call `target->close`. Only the argument differs: the activated date, nothing, or `calendar->selectedDate()`. The guard is therefore written three times, and the one thing that distinguishes the controls, namely the result each hands over, sits inside the repeated code.

I want one local callable, `closeRoute`, that owns the `QPointer` and takes the result as a `const QVariant &`. That is already the parameter type of `LRoute::close`, so nothing new has to be modelled. A local lambda suits this better than a free function or a member, because the rule only makes sense for the route this builder receives, and a member would also need a declaration in the header. I also considered dropping the guard and capturing `route` by reference, but that would replace a safe pointer with one that can dangle, so the guard stays.

The results do not change. If the user activates 12 June 2026, the present handler calls `target->close(date)`, and the `QDate` converts to a `QVariant` at that call. With `closeRoute` connected directly to the signal, the same conversion happens when the signal's argument is passed to the lambda, and `close` receives the same date. If the user presses Cancelar, the present code calls `target->close()`, whose default argument is an invalid `QVariant`. The new code passes `QVariant()` explicitly, which is just as invalid, so the dialog still reports that no date was chosen.

There is one small difference in order for the accept button. Today `selectedDate()` is read only after `target` has been tested, whereas afterwards it is read first, as the argument to `closeRoute`. I consider this safe, because the calendar goes into the dialog's `body` and the button into its `actions`, so both belong to the same dialog and a press can only come from a button that still exists. Reading the selected date has no side effects either. Each handler keeps its own copy of `closeRoute`, and so its own `QPointer`, which means that every copy turns null when the route is destroyed, as the captured `target` does now.

No caller has to change, since all of this stays inside the builder. A test of this area should pin down the three outcomes separately: activating a day closes the dialog with that day, accepting closes it with the day that is merely selected, and cancelling closes it with an invalid result. The cancel case deserves the most attention, because passing an empty `QDate` instead of `QVariant()` would produce a valid variant and would no longer mean that nothing was chosen.

@@ -297,7 +297,12 @@
     showLDialog(
         this,
         [now, initial](LRoute &route) -> QWidget * {
-            QPointer<LRoute> target(&route);
+            // Every control closes the dialog through this; the route may already be gone by then.
+            const auto closeRoute = [target = QPointer<LRoute>(&route)](const QVariant &result) {
+                if (target) {
+                    target->close(result);
+                }
+            };
             auto *calendar = new QCalendarWidget;
             calendar->setObjectName(QStringLiteral("caducidad-calendario-mes"));
             // The range limits the picker alone: parse accepts dates outside it. It is set before
@@ -309,24 +314,14 @@
             calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
             // A double click or Enter on a day closes the dialog with that day; a day that is
             // merely selected waits for the accept button, which reads selectedDate.
-            QObject::connect(calendar, &QCalendarWidget::activated, calendar, [target](const QDate &date) {
-                if (target) {
-                    target->close(date);
-                }
-            });
+            QObject::connect(calendar, &QCalendarWidget::activated, calendar, closeRoute);
             auto *cancel = new LSecondaryButton({.key = QStringLiteral("caducidad-calendario-cancelar"),
                                                  .label = QStringLiteral("Cancelar"),
-                                                 .onPressed = [target] {
-                                                     if (target) {
-                                                         target->close();
-                                                     }
-                                                 }});
+                                                 .onPressed = [closeRoute] { closeRoute(QVariant()); }});
             auto *accept = new LPrimaryButton({.key = QStringLiteral("caducidad-calendario-aceptar"),
                                                .label = QStringLiteral("Aceptar"),
-                                               .onPressed = [target, calendar] {
-                                                   if (target) {
-                                                       target->close(calendar->selectedDate());
-                                                   }
+                                               .onPressed = [closeRoute, calendar] {
+                                                   closeRoute(calendar->selectedDate());
                                                }});
             LDialogSpec dialog;
             dialog.key = QStringLiteral("caducidad-calendario-dialogo");
